The key decoder check compares decoded keys with typed bytes exactly only when the whole input is printable ASCII. One line end or escape anywhere turns that comparison off, and what remains for Enter is an upper bound. A stream decoder that gives two Enters for CR LF, or drops an Enter, still passes.

Please have the check hold the printable text and line ends that open an input to the exact keys they stand for, whatever follows. It should also fail if such text leaves the decoder waiting, or if the final flush yields a key when nothing was open.

The present check has two statements about what the bytes mean. The first is `enters <= lineEnds`, where `lineEnds` counts each CR, and in stream mode each LF as well. The second is the `plain` block, which compares every key with its byte but runs only if all bytes lie in the range 0x20 to 0x7E. Any other byte makes `plain` false, and then only the bound on Enter, the bound of no more keys than bytes, the condition that nothing is open after a flush, and the comparison of the split read with the whole read remain. That comparison does not help with a wrong key, because a decoder that is wrong in the same way both times still agrees with itself.

Take stream mode with the typed bytes `a`, CR, LF, `b`. The decoder's contract says that CR LF ends one line, so the right answer is three keys: `a`, Enter, `b`. A decoder that gave `a`, Enter, Enter, `b` would pass today: four keys are not more than four bytes, two Enters are not more than two line ends, and `plain` is false because of the CR. A decoder that gave no Enter at all would pass too, since 0 is not more than 2.

The cure is a small model that works out the expected keys independently of `KeyDecoder`. `textKeys` gives one Enter for each line end, skips an LF that directly follows a CR, and turns every other byte into a character key with that byte as its code. For the four bytes above it yields three keys, so both faulty decoders fail on the size comparison. CR, LF, LF gives two Enters, because the last LF follows an LF and not a CR.

I apply the model to the text at the start of the input, not only to inputs that are text throughout. Fuzz inputs rarely stay printable to the end, so an all-or-nothing condition would leave the model idle most of the time. For `a`, `b`, ESC the present code skips the exact comparison, and a wrong second key goes unnoticed. With the new check `leadingText` returns the first two bytes, and the first two decoded keys must be `a` and `b`; what the ESC becomes stays open. When the text covers the entire input, the number of keys has to match exactly, so every input that the `plain` block compares today is still compared as strictly.

The model stops where the contract stops being explicit. In terminal mode LF is a character and not a line end, but the code of that character is not spelled out, so LF ends the leading text there. Tab, DEL, other control bytes and everything from 0x80 up end it as well. The condition `c < 0x20 || c >= 0x7F` treats the high bytes correctly whether `char` is signed or not, since they are either negative or at least 0x80.

I considered tightening the Enter bound for the whole input by counting CR LF once. After an ESC, though, a CR may mean something other than a plain Enter, and how the LF behind it is then read would still have to be checked in the decoder. So the bound stays as it is, and its comment has to say that it is a bound only.

The split read gets two conditions of its own. While the bytes fed so far all belong to the leading text, `incomplete()` must be false, because a printable byte or a line end completes its key at once, even when the piece ends between CR and LF. Before the final flush I record whether anything is open; if nothing is, the flush must yield no key. Otherwise a reader could sit waiting although the user had already typed Enter, and the comparison of `pieces` with `whole` would not reveal it, since both sides end in a flush.

Corpus inputs worth keeping are CR LF, CR CR LF and LF CR in stream mode, CR LF in terminal mode, and text followed by a lone ESC or by a cut-off UTF-8 character. The two messages about plain text keep their wording, and `std::find_if` and `std::equal` need `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 std::vector<Key> drain(KeyDecoder& decoder) {
     std::vector<Key> keys;
     while (const auto key = decoder.take()) keys.push_back(*key);
+    return keys;
+}
+
+bool isLineEnd(KeyDecoder::Mode mode, char c) {
+    return c == '\r' || (mode == KeyDecoder::Mode::stream && c == '\n');
+}
+
+// The text the input starts with: printable ASCII and the line ends of the
+// mode. On a terminal LF is no line end, so the text stops before it.
+std::string_view leadingText(KeyDecoder::Mode mode, std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [mode](char c) {
+        return !isLineEnd(mode, c) && (c < 0x20 || c >= 0x7F);
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The keys such text stands for, worked out apart from the decoder: an Enter
+// for each line end, CR LF being one, and every other byte as itself.
+std::vector<Key> textKeys(KeyDecoder::Mode mode, std::string_view text) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool enter = isLineEnd(mode, text[i]);
+        keys.push_back(enter ? Key{KeyKind::enter} : Key{KeyKind::character, static_cast<std::uint8_t>(text[i])});
+    }
     return keys;
 }
 
@@ -36,6 +62,13 @@
     const auto whole = decodeWhole(mode, bytes);
     require(whole.size() <= bytes.size(), "more keys than bytes");
 
+    // Text at the start is known key by key, whatever follows it.
+    const auto text = leadingText(mode, bytes);
+    const auto typed = textKeys(mode, text);
+    require(text.size() < bytes.size() ? whole.size() >= typed.size() : whole.size() == typed.size(),
+            "plain text lost or gained keys");
+    require(std::equal(typed.begin(), typed.end(), whole.begin()), "plain text changed");
+
     // The same bytes in pieces (one byte, then pieces of varying length), taking
     // keys between the pieces as a reader does.
     KeyDecoder decoder(mode);
@@ -46,26 +79,23 @@
         const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 7, bytes.size() - at);
         decoder.feed(bytes.substr(at, length));
         at += length;
+        if (at <= text.size()) require(!decoder.incomplete(), "plain text left waiting for more bytes");
         for (const auto& key : drain(decoder)) pieces.push_back(key);
     }
+    const bool waiting = decoder.incomplete();
     decoder.flush();
-    for (const auto& key : drain(decoder)) pieces.push_back(key);
+    const auto late = drain(decoder);
+    require(waiting || late.empty(), "a flush gave a key with nothing open");
+    pieces.insert(pieces.end(), late.begin(), late.end());
     require(pieces == whole, "a split read decodes differently");
 
-    // Plain text bytes stand for themselves; the editing keys come only from
-    // their own bytes.
+    // Past the leading text Enter still comes only from line ends. This is a
+    // bound and no exact count, since an escape may change what a CR means.
     std::size_t enters = 0;
     std::size_t lineEnds = 0;
     for (const auto& key : whole) enters += key.kind == KeyKind::enter;
-    for (const char c : bytes) lineEnds += c == '\r' || (mode == KeyDecoder::Mode::stream && c == '\n');
+    for (const char c : bytes) lineEnds += isLineEnd(mode, c);
     require(enters <= lineEnds, "an Enter that no line end typed");
-    bool plain = true;
-    for (const char c : bytes) plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain) {
-        require(whole.size() == bytes.size(), "plain text lost or gained keys");
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            require(whole[i] == Key{KeyKind::character, static_cast<std::uint8_t>(bytes[i])}, "plain text changed");
-    }
 }
 
 }  // namespace flightplan::hardening
